When the host stops reading for a while in the middle of a paced reply, the simulator waits, but the schedule of the reply keeps running. Once the host reads again, the slices that fell due during the stall go out back to back, far faster than the configured baud rate. A real UART cannot catch up like that, so host software gets tested against a burst it would never meet. After such a stall, the rest of the reply should continue at the baud rate, which means that it finishes later by the length of the stall. Unpaced output and replies without a stall should behave as they do today.

The purpose of send is to make a pseudo-terminal look like a serial line. It computes start once, as the current time plus the wire time of the request, and then hands over each slice of at most kPacingSlice bytes at start plus wireTime(sent + slice). As long as the host keeps reading, this gives the right average rate, because every due time is measured from one fixed point.

The fixed point becomes wrong as soon as writeNow has to wait. When the write fails with EAGAIN, writeNow blocks in ppoll on POLLOUT until the host makes room, and its comment says that a real logger's UART would wait too. The wait itself is therefore intended. However, writeNow reports only a bool, so send never learns how long the line stood still, and start does not move.

The 100-byte reply from the comment above send shows the effect. At 115200 baud, the first 64 bytes are due at start + 5555555 ns and the last 36 at start + 8680555 ns. Suppose the first slice finds no room and waits 2 s. When it finally goes through, the second due time has long passed, so there is nothing left to sleep for and the 36 bytes follow immediately. On a real line they would need another 3125000 ns.

A longer reply makes the problem clearer. Take 6400 bytes at the same rate, which is 100 slices and about 555.6 ms of wire time, and a 1 s stall on the tenth slice. That slice is due at about 55.6 ms, so the remaining 90 slices are all overdue when the stall ends. The present loop writes those 5760 bytes as fast as the pseudo-terminal accepts them, although they represent 500 ms of traffic.

The backlog also affects termination. The header comment explains that a blocked termination signal arrives only during a wait. While slices are overdue, there is probably no wait in sleepUntil, and there is none in writeNow as long as the writes find room. A SIGTERM can therefore stay pending until the backlog is gone. If the schedule moves with the stall, each later slice normally has a real sleep before it again, and the signal has a place to arrive.

The remedy is to move start by exactly the time spent waiting for room. In the 100-byte example, start moves by 2 s, the last slice is due at the moved start + 8680555 ns, and it leaves about 3125000 ns after the first slice got through. In the 6400-byte example, the last slice is due at about 1.556 s after the original start instead of in the burst just after 1.056 s.

I considered restarting the clock at every slice, by sleeping wireTime(slice) from the current time. That removes the burst, but it also adds each small oversleep to the total, so a long reply without any stall would drift below the baud rate. Keeping one start point preserves the present correction for late wake-ups, and only the time the host is responsible for moves it.

I also considered looking at how late the loop is and shifting start when the lateness passes some threshold. That mixes two causes, a slow scheduler and a full input, and it needs an arbitrary limit. It would still let a stall shorter than the limit be made up in a burst. Measuring the wait around ppoll needs no threshold and treats short and long stalls alike.

The measurement has to come out of the code that does the writing, but writeNow is a private member that returns bool and is declared in the header. I leave that signature alone and put the write loop into a file-local function, deliver, which takes the descriptor and the wait mask and returns a small Delivery struct. The struct holds whether everything was written and how long the writes were held up. writeNow then becomes a thin call that returns only the first of these, while send uses both.

The error handling in the loop must stay as it is. A partial write still drops the written prefix and continues, an errno other than EAGAIN or EINTR still throws with the same text, and a ppoll failure other than EINTR still leads to another write. The wait goes into its own helper, waitForRoom, which reads errno directly after ppoll. This matters because the clock is read again after the wait, and errno should already have been evaluated by then.

One slice can wait more than once, for example when the host frees room for only part of it. For this reason, stalled is a sum over all waits in the call and not just the last one. When a write finds room at once, no clock is read and stalled stays zero, so start does not move and the due times are the same as today. A wait ended by a signal makes complete false, and send returns false before start is touched.

With baudRate_ at 0 or below, send still returns through writeNow and has no schedule, so nothing changes there. A stall on the last slice has no later slice to delay within the same call. The simulator also calls send repeatedly in a loop with a request size of 0, and each of those calls takes a fresh start from the current time, so no stall carries over from one call to the next.

What callers notice is that a stalled send takes longer, by the length of the stall or the wire time of the slices still to come, whichever is shorter, than it does now. That is the behaviour of a real line, and the result is still true when all bytes are written and false when a signal ends the sending. The comments on the file and on send describe start as a fixed point, so both need to say that a stall moves it.

A test should open the host path, leave it unread until the pseudo-terminal is full, and then read everything while timing the tail. Bytes already buffered by the kernel arrive at once and do not count, so the check belongs on the bytes that are sent after the stall, with a lower bound on their duration. A high baud rate keeps such a test short, since the buffer size is up to the kernel. Two further cases are worth pinning down: the content arrives complete and in order after a stall, and a signal during the stall makes send return false.

@@ -3,7 +3,9 @@
  * slave open, set raw. receive, writeNow and sleepUntil all wait in ppoll with waitMask_, so a
  * termination signal blocked elsewhere arrives only during a wait and turns into a false return.
  * send paces output in slices timed by wireTime, measured from a start point after the request's
- * own transfer time. hangUp closes both descriptors and is safe to call twice.
+ * own transfer time. Time spent waiting for the host to make room moves that start point, so the
+ * output resumes at the baud rate after a stall instead of catching up in a burst. hangUp closes
+ * both descriptors and is safe to call twice.
  */
 #include "pty_line.h"
 
@@ -27,6 +29,12 @@
 constexpr std::size_t kPacingSlice = 64;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 
+// What became of bytes written to the host, and how long its full input held them up.
+struct Delivery {
+    bool complete = true;  // false when a signal ended a wait for room
+    Clock::duration stalled = Clock::duration::zero();  // stays zero when every write finds room
+};
+
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -35,6 +43,38 @@
 timespec toTimespec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// Waits until the master takes more bytes; false when a signal arrives first. Any ppoll failure
+// other than EINTR counts as room, so that the caller retries the write.
+bool waitForRoom(int master, const sigset_t& waitMask) {
+    pollfd entry{master, POLLOUT, 0};
+    return ::ppoll(&entry, 1, nullptr, &waitMask) >= 0 || errno != EINTR;
+}
+
+// Writes all bytes unless a signal arrives during a wait, and adds up the time spent waiting.
+Delivery deliver(int master, ByteView bytes, const sigset_t& waitMask) {
+    Delivery delivery;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(master, bytes.data(), bytes.size());
+        if (written > 0) {
+            // A partial write drops the written prefix and writes the rest.
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            throw systemError("cannot write to the host");
+        }
+        // The host has not read what we sent: wait, as a real logger's UART would.
+        const Clock::time_point waitStart = Clock::now();
+        const bool room = waitForRoom(master, waitMask);
+        delivery.stalled += Clock::now() - waitStart;
+        if (!room) {
+            delivery.complete = false;
+            break;
+        }
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -126,40 +166,33 @@
 }
 
 bool PtyLine::writeNow(ByteView bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-        if (written > 0) {
-            // A partial write drops the written prefix and writes the rest.
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            throw systemError("cannot write to the host");
-        }
-        // The host has not read what we sent: wait, as a real logger's UART would.
-        pollfd entry{master_, POLLOUT, 0};
-        // Any ppoll failure other than EINTR retries the write.
-        if (::ppoll(&entry, 1, nullptr, &waitMask_) < 0 && errno == EINTR) {
-            return false;
-        }
-    }
-    return true;
+    // Unpaced output has no schedule that a stall could move, so only the outcome counts.
+    return deliver(master_, bytes, waitMask_).complete;
 }
 
 // With an 8-byte request at 115200 baud, start is now + 694444 ns. For a 100-byte reply, the first
-// 64 bytes go at start + 5555555 ns and the last 36 at start + 8680555 ns.
+// 64 bytes go at start + 5555555 ns and the last 36 at start + 8680555 ns. If the first slice has
+// to wait 2 s for the host to make room, start moves by those 2 s, and the last 36 bytes still
+// follow about 3125000 ns after the first slice went through.
 bool PtyLine::send(ByteView bytes, std::size_t requestBytes) {
     // Each slice is handed over when its last byte would have crossed a real line.
     if (baudRate_ <= 0) {
         return writeNow(bytes);
     }
-    const Clock::time_point start = Clock::now() + wireTime(requestBytes);
+    Clock::time_point start = Clock::now() + wireTime(requestBytes);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const std::size_t slice = std::min(kPacingSlice, bytes.size() - sent);
-        if (!sleepUntil(start + wireTime(sent + slice)) || !writeNow(bytes.subspan(sent, slice))) {
+        if (!sleepUntil(start + wireTime(sent + slice))) {
             return false;
         }
+        const Delivery delivery = deliver(master_, bytes.subspan(sent, slice), waitMask_);
+        if (!delivery.complete) {
+            return false;
+        }
+        // The line stood still while the host's input was full, so the slices still to come are
+        // due that much later. A late wake-up is not counted: the next slice makes up for it.
+        start += delivery.stalled;
         sent += slice;
     }
     return true;
